A Content-ID field may carry a parenthesised comment before or after the bracketed identifier, and mimetool then reports the whole field value, with brackets and comment, as the ID. Report the bare identifier in those cases too, so that it can be matched against references to the part. Values without such comments must read as they do today.

factsOf takes the Content-ID value and removes the angle brackets only when '<' is the very first character and '>' the very last. A structured header field may also hold RFC 822 comments, and one of those at either end defeats the test. For `<a@b> (main image)` the last character is ')', so contentId becomes the entire text `<a@b> (main image)`. PartFacts documents contentId as being without its angle brackets, and anything that compares it with a plain `a@b` finds no match.

I want a small file-local helper, skipComments, that returns what follows the comments and white space at the start of a text. Applied to the value, it handles a leading comment; applied to what follows the first '>', it tells whether only comments remain there. Cutting at the first '>' unconditionally would be shorter, but it would turn `<a>b>` into `a`, where the present test gives `a>b`. Cutting only when nothing but comments and white space follows keeps that result. The helper has to count nesting depth and step over quoted pairs, because `(one (two) \) three)` is a single comment.

With this, `<a@b> (main image)` and `(main image) <a@b>` both give `a@b`, and `<> (none)` gives an empty string just as `<>` does. When no bracket pair is left after skipping, I go back to the full field value, so `<a`, `a@b` and `a@b (note)` stay as written. An unclosed comment does not count as a comment, so `<a@b> (main` also stays whole.

The type of contentId does not change, so the unpack code that calls factsOf still compiles; it simply receives the shorter identifier for commented fields. A test should pin down a comment on each side, a nested comment with an escaped parenthesis, a comment that itself contains '>', and the unclosed case, together with `<a>b>` and `<a` to hold the present results.

@@ -11,6 +11,21 @@
 
 bool isToken(std::string_view value);
 
+// What follows the RFC 822 comments and white space at the start of text; an unclosed comment stays.
+std::string_view skipComments(std::string_view text) {
+  size_t depth = 0;
+  size_t rest = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (depth == 0 && c != '(' && c != ' ' && c != '\t') break;
+    if (c == '\\') ++i;  // a quoted pair: its second character neither opens nor closes a comment
+    else if (c == '(') ++depth;
+    else if (c == ')') --depth;
+    if (depth == 0) rest = i + 1;
+  }
+  return text.substr(rest);
+}
+
 }  // namespace
 
 PartFacts factsOf(const mime::Part &part) {
@@ -21,11 +36,16 @@
   if (mimeHeaderFindCstr(header.get(), "Content-Type", -1, 0) >= 0) facts.type = part.contentType();
   facts.transferEncoding = header.value("Content-Transfer-Encoding").value_or("");
   if (std::optional<std::string> id = header.value("Content-ID")) {
-    std::string_view value = *id;  // trimmed already
-    // Brackets are removed only when both are there: "<a@b>" gives "a@b", "<>" gives "", and "<a"
-    // stays as it is.
+    std::string_view value = skipComments(*id);
+    const size_t close = value.find('>');
+    if (close != std::string_view::npos && skipComments(value.substr(close + 1)).empty())
+      value = value.substr(0, close + 1);
+    // Brackets, and comments around them, are removed only when both brackets are there: "<a@b>" and
+    // "<a@b> (note)" give "a@b", "<>" gives "", and "<a" and "a@b (note)" stay as they are.
     if (value.size() >= 2 && value.front() == '<' && value.back() == '>')
       value = value.substr(1, value.size() - 2);
+    else
+      value = *id;
     facts.contentId = std::string(value);
   }
   facts.fileName = part.fileName();
